An area in RectRegion is held differently depending on the steps that built it. Two rectangles that together make a plain rectangle stay two pieces after a union, so Complexity answers COMPLEXREGION where a caller expects SIMPLEREGION, and two regions covering the same area can have different lists. After a union, subtraction, intersection or exclusive-or, the same area should always be held as the same rectangles in the same order, and a plain rectangle as just one. The number and order of pieces may change for existing callers; the area covered must not.

The operations here keep whatever pieces their arithmetic happens to produce. Union starts from a copy of the current region and appends what the other one adds, Intersect appends one overlap per pair, and Subtract hands over the list left after the last cut. None of them looks at whether two pieces touch. The file's opening comment says so outright, and the comment on Complexity admits the consequence: a plain rectangle held in two pieces is still COMPLEXREGION.

That matters because Complexity reads the size of the list as if it described the shape. The GDI layer returns its answer directly from region and clipping calls, so a caller that distinguishes SIMPLEREGION from COMPLEXREGION is really learning about construction history. Take {0,0,10,5} united with {0,5,10,10}. Today the list holds both rectangles and Complexity gives COMPLEXREGION, although the area is exactly {0,0,10,10}.

The cheapest repair would be inside Complexity: compare the total area of the pieces with the area of their bounding box. That would correct the return code, but the list itself would still depend on the order of operations, and anyone going through Rects would still get two pieces for one rectangle. I want the stored form to be right, so that Complexity can go on counting pieces and be correct.

Merging pairs of pieces that share a whole edge is the next obvious idea, and it falls short too. Five rectangles can tile a square like a pinwheel, four around a central one, with no two of them forming a rectangle together, so pairwise merging would get stuck. It also leaves a choice of which pair to merge first, and an L-shaped area could end up in either of two forms. I need a form that is determined by the area alone.

Horizontal bands give that. I collect the top and bottom of every piece, sort them and drop duplicates. Between two neighbouring edges no piece begins or ends, so each piece either crosses the whole band or misses it. Within a band I sort the crossing parts by left and join those that touch. Then, if a band has the same left and right values as the open band directly above it, I extend the open band downwards instead of starting a new one. The result runs top to bottom and, within a band, left to right.

For the two halves above, the edges are 0, 5 and 10. Both bands span 0 to 10, so the second extends the first, and the list becomes the single rectangle {0,0,10,10} with SIMPLEREGION. For an L shape, {0,0,10,5} with {0,5,5,10} and {0,0,5,10} with {5,0,10,5} cover the same area but are two different lists today. After banding, both are {0,0,10,5} followed by {0,5,5,10}: in the second case the upper band first joins its parts at x = 5.

Gaps need care. With {0,0,10,5} and {0,8,10,10}, the strip from 5 to 8 has no crossing pieces, so its band is empty. An empty band differs from the open one, so the open band is written out and the empty one takes its place; the band starting at 8 then cannot be mistaken for a continuation. Inside a band, joining happens only when one right edge equals the next left edge. That equality is sufficient because the pieces never overlap, and the right edge being excluded means such parts meet with no gap.

Banding belongs at the end of Intersect, Subtract and Union. Xor is a Union of two differences, so its result is banded without any work of its own. Subtract can keep cutting with unmerged pieces in its loop, since only the final list matters. Moving a region shifts all its pieces alike and so keeps the form. The helper can be a free function over a vector of RECT in the anonymous namespace, which leaves the class declaration alone.

There are costs. Bands can mean more pieces than before: {0,0,5,10} beside {5,2,10,8} is two rectangles now and becomes three bands. The order also changes, since Subtract currently puts the lower band ahead of the side pieces. Code that depended on a particular list from Rects would notice, and that still has to be checked, though code that treats the list as a set of disjoint rectangles gets the same area. The rasteriser builds a clip by repeated Union, so banding runs at each step; lists are probably short there, and lists of fewer than two pieces return at once.

A test should pin the two halves in both orientations as one rectangle with SIMPLEREGION, the L shape built both ways as equal lists, and the pair with a gap as still two pieces and COMPLEXREGION. Cutting {2,3,5,6} out of {0,0,10,10} should give four pieces in band order, and uniting that result with the cut should return the single original rectangle. Contains should give the same answers for points either side of each joined edge.

@@ -1,8 +1,8 @@
 /*
  * Does set arithmetic on areas held as lists of rectangles, with right and bottom edges excluded.
  * Two rules hold throughout: no rectangle is empty, and none overlaps another. Subtract does the
- * cutting, Union uses it to add just what is new, and Xor combines the two. Neighbouring pieces
- * are never merged, so the same area can be held in different ways depending on how it was built.
+ * cutting, Union uses it to add just what is new, and Xor combines the two. Each operation ends by
+ * arranging its pieces in bands, so the same area is always held in the same way.
  */
 #include "platform/win/detail/RectRegion.h"
 
@@ -44,6 +44,55 @@
     }
 }
 
+// The part of the pieces between two neighbouring edges, left to right, with touching parts joined.
+// No piece begins or ends strictly between the edges, so each one crosses the whole band or misses it.
+std::vector<RECT> BandBetween(const std::vector<RECT>& pieces, LONG top, LONG bottom)
+{
+    std::vector<RECT> crossing;
+    for (const RECT& piece : pieces) {
+        if (piece.top <= top && piece.bottom >= bottom) crossing.push_back({piece.left, top, piece.right, bottom});
+    }
+    std::sort(crossing.begin(), crossing.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<RECT> band;
+    for (const RECT& rect : crossing) {
+        if (!band.empty() && band.back().right == rect.left)
+            band.back().right = rect.right;
+        else
+            band.push_back(rect);
+    }
+    return band;
+}
+
+// The same area as bands from top to bottom. Touching bands with the same spans become one, so the
+// result depends on the area alone and not on how it was cut up. The pieces must not overlap.
+std::vector<RECT> Banded(const std::vector<RECT>& pieces)
+{
+    if (pieces.size() < 2) return pieces;
+    std::vector<LONG> edges;
+    for (const RECT& piece : pieces) {
+        edges.push_back(piece.top);
+        edges.push_back(piece.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    const auto sameSpan = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+    std::vector<RECT> result;
+    std::vector<RECT> open; // the latest band, which the next one may still extend; empty in a gap
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        std::vector<RECT> band = BandBetween(pieces, edges[i - 1], edges[i]);
+        if (std::equal(open.begin(), open.end(), band.begin(), band.end(), sameSpan)) {
+            for (RECT& rect : open)
+                rect.bottom = edges[i];
+            continue;
+        }
+        result.insert(result.end(), open.begin(), open.end());
+        open = std::move(band);
+    }
+    result.insert(result.end(), open.begin(), open.end());
+    return result;
+}
+
 } // namespace
 
 RectRegion::RectRegion(const RECT& rect)
@@ -51,7 +100,7 @@
     Add(rect);
 }
 
-// Counts pieces, not shape: a plain rectangle held in two pieces is still COMPLEXREGION.
+// Counting pieces is enough: banding holds a plain rectangle as one piece, however it was built.
 int RectRegion::Complexity() const
 {
     if (m_rects.empty()) return NULLREGION;
@@ -98,6 +147,7 @@
         for (const RECT& b : other.m_rects)
             result.Add(Overlap(a, b));
     }
+    result.m_rects = Banded(result.m_rects);
     return result;
 }
 
@@ -112,7 +162,7 @@
         remaining = std::move(pieces);
     }
     RectRegion result;
-    result.m_rects = std::move(remaining);
+    result.m_rects = Banded(remaining);
     return result;
 }
 
@@ -122,6 +172,7 @@
     // Leaving out what is already covered keeps the list free of overlaps.
     for (const RECT& rect : other.Subtract(*this).m_rects)
         result.Add(rect);
+    result.m_rects = Banded(result.m_rects);
     return result;
 }
 
